The tests of how the built program ends mid-download send only SIGTERM by itself. SIGINT turns up once, as the first of two signals, and SIGHUP only as the second. Ending on Ctrl+C or a closed terminal matters as much to a script, so check that a lone SIGINT or SIGHUP also stops ffmpeg, keeps the download and exits with status 1. Check the double signal with each of the three coming first and second. Pin down the SIGKILL ending better, too. When the program ends before its download starts, these tests should fail promptly instead of waiting out the time limit.

The present coverage is lopsided. SigtermUnderNedlastingStopperFfmpegOgBeholderNedlastingen sends SIGTERM and then looks closely at the exit status, the ffmpeg processes, the kept temporary download and the log. SIGINT and SIGHUP appear only in AndreSignalAvslutterStraks, where they come right after one another and the program is supposed to give up at once. If a lone Ctrl+C or a closed terminal stopped ending the program in an orderly way, none of these tests would notice.

There is also a fault in the waiting itself. Both startTilFfmpeg and the loop in the SIGTERM test sleep with QThread::msleep and then ask program.state(). A QProcess learns that its child has ended only when events run or when one of its waitFor functions is called. Neither happens in these loops, so state() keeps saying Running after the program is gone.

Suppose the program dies two seconds after it starts, before it launches ffmpeg. In the present startTilFfmpeg, program.state() still equals QProcess::Running and the ffmpeg list stays empty, so the loop goes on until tid.elapsed() reaches 30000. The comment promises no processes "when the program ended first", and that is what comes back, but only after the whole half minute. The ASSERT_EQ on the state inside the SIGTERM test's loop is powerless for the same reason.

I replace the sleep with program.waitForFinished(100). It keeps the same pace of a tenth of a second, yet it returns true as soon as the child has ended. In the example above, the helper then returns an empty list at about the two-second mark, and the state assertion that follows in the signal tests fails with a true reason.

This brings one trap with it. Once QProcess has noticed the end, processId() is 0, and barn would be asked for the processes whose parent is 0. On Linux that includes the init process, which would then pass for ffmpeg. So the helper has to return before it reaches barn, both when waitForFinished says true and when the state is anything but Running.

The SIGTERM test carries its own copy of the start and the loop because it needs more than a running child: the temporary download must exist as well. I would rather fold that into startTilFfmpeg than mend two loops. A boolean argument, false by default, asks it to wait for the "*temp-video.mkv" file too, so the tests that need only the child call it as they do today.

When the time runs out, the helper hands back the last processes it found. If ffmpeg runs but never writes its file, the list is then not empty, and the separate assertion on the file is the one that fails. Returning an empty list there would blame a missing ffmpeg for a missing file, so I keep the two cases apart, as the present loop does.

For the signals themselves I turn the SIGTERM test into a value-parameterised one with SIGHUP, SIGINT and SIGTERM. Three copied tests would say the same, but they would drift apart over time. A loop inside a single test would have to reset the fixture's folders and its QProcess between rounds. With TEST_P each signal gets a fresh fixture and a result of its own, named after the signal.

The parameterised classes derive from Avslutning, so the set-up with the fake server and the folders stays in one place. The third test, the SIGKILL one, remains an ordinary TEST_F on that class. The visible consequence is that the two signal tests get new full names, which matters to anyone who filters on the old ones.

The log check needs some care. The exact line "Feil! Avbrutt av signalet SIGTERM, avslutter." is established today, and I keep it for SIGTERM. The same line with another name is probably what the program writes for SIGINT and SIGHUP, but I would be guessing at the wording. I therefore require the beginning, "Feil! Avbrutt av signalet ", for all three. For a lone SIGINT the present tests check nothing at all. With the change, the same run must exit normally with status 1, leave no living ffmpeg, keep one non-empty download and have that text in its log.

The double signal is parameterised in the same way. Today the only pair is SIGINT followed by SIGHUP. I add SIGTERM followed by SIGINT and SIGHUP followed by SIGTERM, so each of the three comes first once and second once. The comment above the test already describes the behaviour for any second signal, so the new pairs hold the program to what is stated there.

I leave out sending the same signal twice. Standard signals do not queue: a second SIGINT that arrives while the first is still pending merges with it, and the program would see just one. Such a case would pass whether or not the second signal did anything. Pairs of different signals are not lost in that way, although the kernel may deliver them in another order when both are pending. The expectations hold for either order.

The SIGKILL test checks today that the program finishes within five seconds and that the children disappear. That would also pass if the program had ended by itself just before kill(). Expecting QProcess::CrashExit settles that it was the kill that ended it. I also expect the output folder to be empty, as the double-signal test does, since the child is still at the temporary download then. I do not check the size of that download, because an ffmpeg killed hard may not have written anything to it yet.

The new signal cases should pass with the program as it is, provided that the three signals share their handling, which the existing SIGINT and SIGHUP pair suggests. What they cost is a few more program starts per run. In return, a signal that loses its handler shows up as a failure under its own name, because the default action would give a crash exit instead of status 1.

@@ -1,6 +1,6 @@
-// The built program as a script runs it: ended by a termination signal in the
-// middle of a download, and a command-line run whose analysis fails on a
-// platform without a display.
+// The built program as a script runs it: ended in the middle of a download by
+// each of the termination signals, by two of them in a row or by SIGKILL, and
+// a command-line run whose analysis fails on a platform without a display.
 
 #include "support/FalskTjener.h"
 #include "support/TestVisning.h"
@@ -17,10 +17,22 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <utility>
 
 using namespace vmt;
 
 namespace {
+
+// The name of a termination signal, for the names of the tests.
+const char* signalnavn(int nummer) {
+    switch (nummer) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    }
+    return "ukjent";
+}
 
 // The ids of the running processes whose parent is forelder.
 QList<qint64> barn(qint64 forelder) {
@@ -99,8 +111,9 @@
         return QDir(mappe).entryList({monster}, QDir::Files);
     }
     // Starts the program on the demo programme and waits (up to 30 s) for
-    // its ffmpeg; the ffmpeg processes, none when the program ended first.
-    QList<qint64> startTilFfmpeg() {
+    // its ffmpeg, with tilFil also for the temporary download ffmpeg writes;
+    // the ffmpeg processes, none when the program ended first.
+    QList<qint64> startTilFfmpeg(bool tilFil = false) {
         program.setArguments(
             {tjener->adresse(QStringLiteral("tv.vmt.localhost")) + QStringLiteral("/program/DEMO10002024")});
         program.start();
@@ -108,9 +121,14 @@
         QElapsedTimer tid;
         tid.start();
         QList<qint64> ffmpeg;
-        while (tid.elapsed() < 30000 && ffmpeg.isEmpty() && program.state() == QProcess::Running) {
-            QThread::msleep(100);
+        while (tid.elapsed() < 30000) {
+            // No events run here, so state() alone would not notice the
+            // program's end; waitForFinished does. An ended program has the
+            // id 0, whose children are not ours.
+            if (program.waitForFinished(100) || program.state() != QProcess::Running) return {};
             ffmpeg = barn(program.processId());
+            const bool filKlar = !tilFil || !filer(temp, QStringLiteral("*temp-video.mkv")).isEmpty();
+            if (!ffmpeg.isEmpty() && filKlar) break;
         }
         return ffmpeg;
     }
@@ -128,26 +146,21 @@
     QProcess program;
 };
 
-TEST_F(Avslutning, SigtermUnderNedlastingStopperFfmpegOgBeholderNedlastingen) {
-    program.setArguments(
-        {tjener->adresse(QStringLiteral("tv.vmt.localhost")) + QStringLiteral("/program/DEMO10002024")});
-    program.start();
-    ASSERT_TRUE(program.waitForStarted());
-
-    // Waits until ffmpeg writes the temporary download.
-    QElapsedTimer tid;
-    tid.start();
-    QList<qint64> ffmpeg;
-    while (tid.elapsed() < 30000 &&
-           (ffmpeg.isEmpty() || filer(temp, QStringLiteral("*temp-video.mkv")).isEmpty())) {
-        QThread::msleep(100);
-        ffmpeg = barn(program.processId());
-        ASSERT_EQ(program.state(), QProcess::Running);
-    }
+// The parameter is the one signal sent.
+class AvslutningMedSignal : public Avslutning, public testing::WithParamInterface<int> {};
+
+// The parameter is the two signals sent, in that order.
+class AvslutningMedToSignaler : public Avslutning,
+                                public testing::WithParamInterface<std::pair<int, int>> {};
+
+// One signal during the download: ffmpeg is stopped, the download kept.
+TEST_P(AvslutningMedSignal, UnderNedlastingStopperFfmpegOgBeholderNedlastingen) {
+    const QList<qint64> ffmpeg = startTilFfmpeg(true);
+    ASSERT_EQ(program.state(), QProcess::Running);
     ASSERT_FALSE(ffmpeg.isEmpty());
     ASSERT_FALSE(filer(temp, QStringLiteral("*temp-video.mkv")).isEmpty());
 
-    ::kill(pid_t(program.processId()), SIGTERM);
+    ::kill(pid_t(program.processId()), GetParam());
     ASSERT_TRUE(program.waitForFinished(15000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
@@ -158,20 +171,28 @@
     EXPECT_GT(QFileInfo(temp + QLatin1Char('/') + video[0]).size(), 0);
     EXPECT_TRUE(filer(ut, QStringLiteral("*")).isEmpty());
     const QString logg = loggtekst();
-    EXPECT_TRUE(logg.contains(QStringLiteral("Feil! Avbrutt av signalet SIGTERM, avslutter.")))
-        << logg.toStdString();
+    EXPECT_TRUE(logg.contains(QStringLiteral("Feil! Avbrutt av signalet "))) << logg.toStdString();
+    if (GetParam() == SIGTERM) {
+        EXPECT_TRUE(logg.contains(QStringLiteral("Feil! Avbrutt av signalet SIGTERM, avslutter.")))
+            << logg.toStdString();
+    }
     EXPECT_TRUE(logg.contains(QStringLiteral("Info: Beholder de midlertidige filene: ") + temp +
                               QLatin1Char('/') + video[0]));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signaler, AvslutningMedSignal, testing::Values(SIGHUP, SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& p) {
+                             return std::string(signalnavn(p.param));
+                         });
+
 // A second signal while the first is being handled ends the program at once,
 // with status 1, and its child with it.
-TEST_F(Avslutning, AndreSignalAvslutterStraks) {
+TEST_P(AvslutningMedToSignaler, AndreSignalAvslutterStraks) {
     const QList<qint64> ffmpeg = startTilFfmpeg();
     ASSERT_EQ(program.state(), QProcess::Running);
     ASSERT_FALSE(ffmpeg.isEmpty());
-    ::kill(pid_t(program.processId()), SIGINT);
-    ::kill(pid_t(program.processId()), SIGHUP);
+    ::kill(pid_t(program.processId()), GetParam().first);
+    ::kill(pid_t(program.processId()), GetParam().second);
     ASSERT_TRUE(program.waitForFinished(15000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
@@ -179,13 +200,27 @@
     EXPECT_TRUE(filer(ut, QStringLiteral("*")).isEmpty());
 }
 
-// Killed hard, the program takes its child with it.
+// Each signal once as the first and once as the second. Never the same one
+// twice: two of a kind may reach the program as one.
+INSTANTIATE_TEST_SUITE_P(Signalpar, AvslutningMedToSignaler,
+                         testing::Values(std::pair<int, int>(SIGINT, SIGHUP),
+                                         std::pair<int, int>(SIGTERM, SIGINT),
+                                         std::pair<int, int>(SIGHUP, SIGTERM)),
+                         [](const testing::TestParamInfo<std::pair<int, int>>& p) {
+                             return std::string(signalnavn(p.param.first)) + "_" +
+                                    signalnavn(p.param.second);
+                         });
+
+// Killed hard, the program takes its child with it and leaves nothing in the
+// output folder.
 TEST_F(Avslutning, SigkillTarMedSegFfmpeg) {
     const QList<qint64> ffmpeg = startTilFfmpeg();
     ASSERT_FALSE(ffmpeg.isEmpty());
     program.kill();
     ASSERT_TRUE(program.waitForFinished(5000));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(alleBorte(ffmpeg));
+    EXPECT_TRUE(filer(ut, QStringLiteral("*")).isEmpty());
 }
 
 // Without a display, a command-line run whose page cannot be fetched ends by
